When one of the glide tests fails, its output does not say enough to find the cause. A wrong window position is reported as a raw byte dump of the `QPoint`. A wrong speed after a bounce does not say which case of the table it belongs to. A failed stop check shows only true or false, and a window that leaves the zone does not say at which tick. Failures should give readable positions, the case or tick concerned, and the speed measured against the stop threshold. What the tests accept must stay the same.

These tests check plain arithmetic, so a failure should be solvable from its output alone. Today it mostly is not. `EXPECT_EQ` compares `QPoint` values, and GoogleTest has no printer of its own for that type. It falls back to listing the bytes of the object, and a reader has to decode two little-endian integers by hand to learn where the window went.

The context of each check is thin as well. The loop over cursor positions attaches no message at all, so a failure there does not name the cursor. The loop over single ticks adds `c.depart.px` and `c.depart.py` to the position check only. The two `EXPECT_NEAR` checks on `g.vx` and `g.vy` that follow it say nothing about the case, although the speed is exactly what a bounce turns around.

Take the bottom edge case, which starts at (50, 505) with speed (0, 10) and expects a `vy` of -9.93. If the sign of the bounce were lost, the present output would give the two numbers and the tolerance, but no starting state. With the new lines, the same failure carries the trace "depart place (50, 505), vitesse (0, 10), carre 100 (seuil 0.005)". Similarly, if the cursor at (5000, 5000) led to (580, 510), the message would read "curseur (5000, 5000), obtenue (580, 510), attendue (581, 511)", which points straight at the extra pixel allowed on the right and at the bottom.

The obvious alternative is to teach GoogleTest to print `QPoint` through a `PrintTo` function. For argument-dependent lookup to find it, that function would have to sit in the namespace of `QPoint`, outside the anonymous namespace. If other test files linked into the same binary compare points without seeing it, the printer template would have two different definitions, which breaks the one-definition rule. Small functions returning `std::string` inside the anonymous namespace avoid that risk. The cost is that the byte dump still appears, with the readable text next to it.

I want two overloads of `Texte`, one for a point and one for a `TGlissement`, and a short `Ecart` that puts the obtained and the expected place side by side. The overload for the glide also prints the squared speed and `Glisse::kVitesseArret`, because that comparison decides whether the glide stops. Reading the threshold from the constant keeps the message correct if the value is ever tuned.

The stop checks gain the most from this. At present `Glisse::Arrete(Glisse::Lancer(...))` is a nested call, so a failure shows a boolean and hides the speed. A way of 2 pixels divided by 40 gives 0.05, whose square is 0.0025, under the threshold. A way of 3 pixels gives 0.075 and 0.005625, just above it. Once each throw is held in a variable, the message can show these figures, and a wrong divisor can be told apart from a wrong threshold. The inputs and the expected answers stay as they are.

In the long glide, the four zone assertions already print the offending coordinate, but not when it happened or how the window was moving. I copy the state before calling `Pas`, then open a `SCOPED_TRACE` with the tick number and the state before and after the call. One trace covers all four assertions, where streamed messages would have to be repeated four times. Unlike a streamed message, the trace text is built on every tick even when all is well. By the formula in the test the glide lasts about 737 ticks, so the cost is negligible.

The loop in that test also ends when `pas` reaches 100000. In that situation the only symptom today is a count far from the expected one, and the reader has to recognise the cap. An explicit `EXPECT_TRUE(Glisse::Arrete(g))` after the loop says outright that the glide has not stopped. It asks nothing new of the program, because a count within 3 of the formula already means that the loop ended below the cap, and therefore through `Arrete`. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the check on the count still runs afterwards, now with the final state in its message.

The tolerances, the table values and the zone bounds stay untouched, so the tests pin down the same behaviour as before. The new code needs only `<sstream>` and `<string>` from the standard library. The default stream precision of six significant digits is enough here: it prints 0.005 and 0.005625 cleanly, where more digits would mostly show single-precision noise.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "Glisse.h"
 
@@ -8,6 +10,27 @@
 
 const QRect kZone(0, 0, 1000, 700);  // last pixels 999 and 699
 const QSize kFenetre(420, 190);
+
+// GoogleTest has no printer for QPoint and shows its bytes: the failure
+// messages spell the point out.
+std::string Texte(const QPoint& p) {
+  std::ostringstream sortie;
+  sortie << "(" << p.x() << ", " << p.y() << ")";
+  return sortie.str();
+}
+
+// The state of a glide, with its squared speed next to the one under which
+// it stops.
+std::string Texte(const Glisse::TGlissement& g) {
+  std::ostringstream sortie;
+  sortie << "place (" << g.px << ", " << g.py << "), vitesse (" << g.vx << ", " << g.vy << "), carre "
+         << g.vx * g.vx + g.vy * g.vy << " (seuil " << Glisse::kVitesseArret << ")";
+  return sortie.str();
+}
+
+std::string Ecart(const QPoint& obtenue, const QPoint& attendue) {
+  return "obtenue " + Texte(obtenue) + ", attendue " + Texte(attendue);
+}
 
 TEST(Glisse, LaFenetreTireeResteDansLaZoneAUnPixelPresADroiteEtEnBas) {
   const QPoint clic(500, 300);
@@ -21,10 +44,12 @@
                      {{5000, 5000}, {1000 - 420 + 1, 700 - 190 + 1}},
                      {{500, 300}, {300, 200}}};
   for (const Cas& c : cas) {
-    EXPECT_EQ(Glisse::PositionTiree(c.curseur, clic, place, kFenetre, kZone), c.attendue);
+    const QPoint tiree = Glisse::PositionTiree(c.curseur, clic, place, kFenetre, kZone);
+    EXPECT_EQ(tiree, c.attendue) << "curseur " << Texte(c.curseur) << ", " << Ecart(tiree, c.attendue);
   }
   // A zone that does not start at the origin (a monitor on the left).
-  EXPECT_EQ(Glisse::PositionTiree({-5000, 10}, clic, place, kFenetre, QRect(-1280, 0, 2280, 700)), QPoint(-1280, 0));
+  const QPoint aGauche = Glisse::PositionTiree({-5000, 10}, clic, place, kFenetre, QRect(-1280, 0, 2280, 700));
+  EXPECT_EQ(aGauche, QPoint(-1280, 0)) << Ecart(aGauche, QPoint(-1280, 0));
 }
 
 TEST(Glisse, LeLancerPrendLeCheminDepuisLEchantillonSurQuarante) {
@@ -32,10 +57,13 @@
   EXPECT_FLOAT_EQ(g.vx, 3.0f);
   EXPECT_FLOAT_EQ(g.vy, -1.0f);
   EXPECT_FLOAT_EQ(g.px, 200.0f);
-  EXPECT_FALSE(Glisse::Arrete(g));
+  EXPECT_FALSE(Glisse::Arrete(g)) << Texte(g);
   // A slow drag: squared speed under 0.005.
-  EXPECT_TRUE(Glisse::Arrete(Glisse::Lancer({200, 100}, {198, 100})));
-  EXPECT_FALSE(Glisse::Arrete(Glisse::Lancer({200, 100}, {197, 100})));
+  const Glisse::TGlissement lent = Glisse::Lancer({200, 100}, {198, 100});
+  EXPECT_TRUE(Glisse::Arrete(lent)) << Texte(lent);
+  // One pixel more: 0.075 squared is just above.
+  const Glisse::TGlissement moinsLent = Glisse::Lancer({200, 100}, {197, 100});
+  EXPECT_FALSE(Glisse::Arrete(moinsLent)) << Texte(moinsLent);
 }
 
 TEST(Glisse, ChaquePasPerdSeptMilliemesEtRebonditSurLesBords) {
@@ -59,9 +87,11 @@
       {{50, 505, 0, 10}, {50, 505}, 0, -9.93f},
   };
   for (const Cas& c : cas) {
+    // The trace names the case for the speeds as well as for the place.
+    SCOPED_TRACE("depart " + Texte(c.depart));
     Glisse::TGlissement g = c.depart;
     const QPoint place = Glisse::Pas(g, kFenetre, kZone);
-    EXPECT_EQ(place, c.attendue) << c.depart.px << "," << c.depart.py;
+    EXPECT_EQ(place, c.attendue) << Ecart(place, c.attendue) << ", apres " << Texte(g);
     EXPECT_NEAR(g.vx, c.vx, 1e-3);
     EXPECT_NEAR(g.vy, c.vy, 1e-3);
   }
@@ -71,16 +101,20 @@
   Glisse::TGlissement g = Glisse::Lancer({300, 300}, {-100, 0});  // 10 and 7.5 pixels a tick
   int pas = 0;
   while (!Glisse::Arrete(g) && pas < 100000) {
+    const Glisse::TGlissement avant = g;
     const QPoint p = Glisse::Pas(g, kFenetre, kZone);
+    SCOPED_TRACE("pas " + std::to_string(pas) + ", avant " + Texte(avant) + ", apres " + Texte(g));
     ASSERT_GE(p.x(), 0);
     ASSERT_LE(p.x(), 1000 - 420 + 1);
     ASSERT_GE(p.y(), 0);
     ASSERT_LE(p.y(), 700 - 190 + 1);
     ++pas;
   }
+  // Tells a glide that does not stop from one that stops at the wrong tick.
+  EXPECT_TRUE(Glisse::Arrete(g)) << "pas d'arret apres " << pas << " pas, " << Texte(g);
   // 12.5 pixels a tick fall under sqrt(0.005) after ln(0.0707 / 12.5) /
   // ln(0.993) ticks.
-  EXPECT_NEAR(pas, std::log(std::sqrt(0.005) / 12.5) / std::log(0.993), 3);
+  EXPECT_NEAR(pas, std::log(std::sqrt(0.005) / 12.5) / std::log(0.993), 3) << "a la fin " << Texte(g);
 }
 
 }  // namespace
